The menu bar tests choose Cut and Undo from the Edit menu, but the sequence ends at Undo without choosing Redo or Copy. Minimize is tested through its shortcut and not as a menu item. A broken item could go unnoticed while its shortcut still works. Please cover Redo, Copy and Minimize as chosen from the menu, including that a minimized window leaves the screen.

The Edit sequence chooses Cut, waits for the `to` field to become "", chooses Undo, waits for "copied text", and ends there. The minimize check presses `primary+m` and waits for `is_minimized()`. A shortcut and a menu item probably reach the same action in the end, but the toolkit can deliver them by different routes. A passing shortcut therefore does not prove that the item works, and Redo, Copy and Minimize need checks of their own through `choose`.

Redo fits directly after Undo, because the history is already in the right state: Undo has brought "copied text" back, so Redo has to empty `to` again. This makes the Undo check a precondition. Today it is an `EXPECT_TRUE`, which is fine for a last step. Suppose Undo did nothing: `to` would stay "", the Undo check would fail, and the test would carry on. A Redo check that waits for "" would then pass at once without Redo having done anything. With `ASSERT_TRUE` on Undo the test stops there, and Redo is only judged when the field really held "copied text" beforehand.

Copy needs a different text. The Cut item has just put "copied text" on the clipboard, so copying that same text and pasting it would succeed even if the Copy item were dead. I give the `from` field the value "other words", select it, choose Copy, and paste into the empty `to` field. If Copy works, `to` becomes "other words". If Copy does nothing, the paste yields "copied text" and the wait for "other words" fails after five seconds. I also check that `from` still holds "other words", which tells Copy apart from an item wired to Cut by mistake. `choose` does not turn the loop after activating an item, whereas `press_keys` pumps for 100 ms, so I pump for the same 100 ms after Copy before moving the focus.

Minimize gets its own test instead of another step after `primary+m`. By then the window is already minimized, and `platform::Window` has no call that restores it, so a second check of `is_minimized()` would hold whatever the item did. A fresh window starts from a known state, and I assert that it is on the screen and not minimized before choosing the item. Afterwards I wait for `is_minimized()` and also for `shown_windows_titled` to stop listing the window's title. That function reports windows that are on the screen and leaves out minimized ones, so it confirms the result from the windowing system's side as well as from the window's own state.

Apart from the 100 ms pump after Copy, each wait after a chosen item uses `pump_until` with the five-second limit that the neighbouring checks use, since the page and the window manager answer later. The shortcut checks stay as they are, so both routes remain covered. No new include is needed: `choose`, `shown_windows_titled` and the harness calls all come from the test support headers.

@@ -118,7 +118,23 @@
   choose(harness(), {"_Edit", "Cu_t"});
   ASSERT_TRUE(harness().pump_until([&] { return harness().eval("return document.getElementById('to').value;") == ""; }, 5s));
   choose(harness(), {"_Edit", "Undo"});
-  EXPECT_TRUE(harness().pump_until([&] { return harness().eval("return document.getElementById('to').value;") == "copied text"; }, 5s));
+  ASSERT_TRUE(harness().pump_until([&] { return harness().eval("return document.getElementById('to').value;") == "copied text"; }, 5s));
+  choose(harness(), {"_Edit", "Redo"});
+  ASSERT_TRUE(harness().pump_until([&] { return harness().eval("return document.getElementById('to').value;") == ""; }, 5s));
+
+  // Cut left its text on the clipboard, so Copy is given a different one.
+  harness().eval(R"(
+    const from = document.getElementById("from");
+    from.value = "other words";
+    from.focus();
+    from.select();
+    return null;)");
+  choose(harness(), {"_Edit", "_Copy"});
+  harness().pump_for(100ms);
+  EXPECT_EQ(harness().eval("return document.getElementById('from').value;"), "other words");
+  harness().eval("document.getElementById('to').focus(); return null;");
+  choose(harness(), {"_Edit", "Paste"});
+  EXPECT_TRUE(harness().pump_until([&] { return harness().eval("return document.getElementById('to').value;") == "other words"; }, 5s));
 }
 
 TEST_F(MenuBar, MinimizeFullScreenAndZoomChangeTheWindow) {
@@ -141,6 +157,17 @@
 
   press_keys(harness(), {"primary+m"});
   EXPECT_TRUE(harness().pump_until([&] { return window.is_minimized(); }, 5s));
+}
+
+// The item on its own, in a window that no shortcut has minimized before.
+TEST_F(MenuBar, MinimizeChosenFromTheMenuTakesTheWindowOffTheScreen) {
+  platform::Window& window = harness().window();
+  const auto on_screen = [&] { return !shown_windows_titled(window.title()).empty(); };
+  ASSERT_TRUE(harness().pump_until(on_screen, 5s));
+  ASSERT_FALSE(window.is_minimized());
+  choose(harness(), {"_Window", "_Minimize"});
+  EXPECT_TRUE(harness().pump_until([&] { return window.is_minimized(); }, 5s));
+  EXPECT_TRUE(harness().pump_until([&] { return !on_screen(); }, 5s));
 }
 
 TEST_F(MenuBar, AboutShowsTheProductsIconNameAndVersionOnly) {
